The layered pictures test draws the same unchanged textures for all three of its frames. From the second frame on, the device relies on what it has learnt about where a picture is clear, but no check here covers a texture that gets new pixels after that. If the device kept stale knowledge, it would skip pixels that have become opaque, and this test would still pass. Please also cover textures rewritten between frames, both completely and only in their lower rows, for the same target formats and thread counts. The existing checks must stay as they are.

The comment at the top of the file states what makes these frames interesting: from the second frame on, the device knows where the pictures are clear and does not read them there. That is knowledge derived from the texels, so it is only right as long as the texels stay the same. Today `frames` creates three textures from one `Pictures` object and runs its loop while `frame < 3`. Nothing in that loop writes to a texture, so the knowledge is built and used but never has to be thrown away.

The missing case is a realistic one. Textures here are filled through `LockRect`, and a program may lock such a texture again at any time. If the device kept an old record of clear places after such a lock, it would leave out texels that are now opaque, and the picture would have holes. The opposite mistake, a record of opaque places that outlives a rewrite, would draw something where the picture has become clear. The present test would catch neither.

To provoke both mistakes, the new pixels must move the clear areas, because new colours alone would not do it. I let `Pictures` take the row from which its content is turned. In those rows the position used for the hill, stripe, leaf and grass tests is mirrored left to right, and the noise colours are inverted. The default is `kH`, a row no picture has, so a plain `Pictures` is exactly what it is now. The calls to `next` keep their number and order, which means that the rows above the turned ones hold identical words in both versions.

Pixel (32,50) shows the effect. In the plain pictures the leaf test needs x below 30 or above 120, so `front` has alpha 0 there. The hill line for x = 32 lies at 40 + 17 = 57, so `persons` is clear as well and the backdrop shows. In the turned rows the position becomes 156 - 32 = 124, which is above 120, so `front` has alpha 0xFF and its colour covers everything. A device that still believed this texel to be clear would go on showing the backdrop, and the comparison would fail at that pixel.

Pixel (124,50) goes the other way. It is an opaque leaf in the plain picture, and it takes position 32 once it is turned, where both `front` and `persons` are clear. The rewritten frames must therefore show the new backdrop there. One mirrored layout covers both directions, and I do not need a second set of hand-made areas.

The textures must be the same objects before and after the change. Creating new ones from the second set of pixels would be simpler, but the device would then start without any knowledge of them, and that is the case the first frame already covers. So I add a small fixture helper that locks the rows from a given one down to the bottom, copies them row by row, stepping by `Pitch`, and unlocks. It asserts that both calls succeed, so a refused lock is reported as such and not only as wrong pixels later. The textures are probably stored as 32-bit ARGB, since `texture` takes ARGB words and the half-alpha band in `persons` is compared exactly.

Locking only part of the level matters in its own right. A device may refresh its knowledge for the locked rectangle alone, and then the boundary between old and new rows has to come out right. I therefore use two starting rows, 0 and 45. With 0 the whole texture is replaced. With 45 the upper rows must keep what they had: pixel (32,40) becomes an opaque leaf when the turn starts at row 0, but it stays clear in `front` when the turn starts at row 45.

For the frame order, `frames` draws its usual three frames, rewrites the textures and then draws three more. Three after the rewrite are needed for the same reason as three before it: the first may read every texel, while the later ones use whatever the device has learnt again. The loop also chooses between triangles and a rectangle by comparing `frame` with 1. I keep `frame` as the position within each group of three, so both shapes are drawn from the rewritten textures and the draw calls themselves do not need to change.

The rewrite takes place at the start of the fourth pass through the loop. By then the third frame has been read back, so its pixels are already in `out` and the lock cannot affect them. Whether a lock waits for draws that are still recorded is a different question, and I leave it out so that a failure here points at stale knowledge of the texels.

The body of the existing test already goes through both formats and the thread counts 1, 3 and 8, with the narrower span loops at 3. Copying it for a second test would give two loops that can drift apart. I turn that body into a fixture function which takes the plain pictures and, optionally, the later ones, and the existing test calls it without later ones. It then still runs three frames per setup and compares each of them with the same sums as before.

In the comparison, frames 0 to 2 are held against the sums for the plain pictures and frames 3 to 5 against the sums for the turned ones. The later sums come from the same `expected` function, so the arithmetic has one source and no literal pixel values are needed. The failure message keeps its form, and a frame number of 3 or more tells the reader that the mismatch came after the rewrite.

An `ASSERT_EQ` inside a helper leaves only that helper, so the new test checks `HasFatalFailure` after each starting row and stops there. Without that check, a broken device would be reported a second time for the other row. A trace with the starting row tells the two cases apart. The cost is twelve more setups of six small frames each, which is modest for a target of 157 by 93 pixels.

@@ -6,7 +6,9 @@
 // out here, on one thread and on several, into an opaque target (whose
 // alpha a clear left at 0 where the first picture does not reach) and into
 // one with alpha, frame after frame: from the second frame on the device
-// knows where the pictures are clear and does not read them there.
+// knows where the pictures are clear and does not read them there. Then
+// the same textures get other pixels, in all rows or in the lower ones,
+// and the frames after that must show those.
 
 #include "DeviceRig.h"
 
@@ -38,27 +40,36 @@
     return out;
 }
 
+constexpr uint32_t kFrames = 3;  // drawn from each set of pixels
+
 struct Pictures {
+    uint32_t turnedFrom;
     std::vector<uint32_t> backdrop, persons, front;
 
-    Pictures() : backdrop(kW * kH), persons(kW * kH), front(kW * kH)
+    // From row `from` down the colours are inverted and the clear and
+    // opaque areas mirrored left to right; the rows above never differ.
+    explicit Pictures(uint32_t from = kH)
+        : turnedFrom(from), backdrop(kW * kH), persons(kW * kH), front(kW * kH)
     {
         uint32_t seed = 99;
         auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
         for (uint32_t y = 0; y < kH; ++y)
             for (uint32_t x = 0; x < kW; ++x) {
                 const size_t i = size_t(y) * kW + x;
-                backdrop[i] = 0xFF000000u | (next() >> 8);
+                const bool turn = y >= turnedFrom;
+                const uint32_t px = turn ? kW - 1 - x : x;
+                const uint32_t invert = turn ? 0xFFFFFFu : 0;
+                backdrop[i] = 0xFF000000u | ((next() >> 8) ^ invert);
                 // Clear above a hill line, opaque below, a band of half
                 // alpha, clear stripes of odd widths and places.
-                const bool hill = y > 40 + (x * 7 % 23);
-                const bool stripe = (x + 3 * y / 8) % 29 < 11;
+                const bool hill = y > 40 + (px * 7 % 23);
+                const bool stripe = (px + 3 * y / 8) % 29 < 11;
                 const uint32_t alpha = !hill || stripe ? 0 : (y >= 60 && y < 64 ? 0x80 : 0xFF);
-                persons[i] = (alpha << 24) | (next() >> 8);
+                persons[i] = (alpha << 24) | ((next() >> 8) ^ invert);
                 // Clear over part of the rows the backdrop leaves out.
-                const bool leaf = (x < 30 || x > 120) && y > 20 && y < 70;
-                const bool grass = y > 85 && x >= 40 && x < 100;
-                front[i] = ((leaf || grass) ? 0xFF000000u : 0) | (next() >> 8);
+                const bool leaf = (px < 30 || px > 120) && y > 20 && y < 70;
+                const bool grass = y > 85 && px >= 40 && px < 100;
+                front[i] = ((leaf || grass) ? 0xFF000000u : 0) | ((next() >> 8) ^ invert);
             }
     }
 
@@ -108,8 +119,23 @@
         device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, lower, sizeof(TVertex));
     }
 
-    // Three frames as the menu draws them; each one's pixels.
-    std::vector<std::vector<uint32_t>> frames(const Pictures& pictures, IDirect3DSurface9* target)
+    // Writes the rows of `argb` from `from` down into a texture already
+    // drawn, through a lock of those rows alone.
+    void rewrite(IDirect3DTexture9* picture, const std::vector<uint32_t>& argb, uint32_t from)
+    {
+        const RECT rect = { 0, int32_t(from), int32_t(kW), int32_t(kH) };
+        D3DLOCKED_RECT locked = {};
+        ASSERT_EQ(picture->LockRect(0, &locked, &rect, 0), D3D_OK);
+        uint8_t* row = static_cast<uint8_t*>(locked.pBits);
+        for (uint32_t y = from; y < kH; ++y, row += locked.Pitch)
+            std::copy_n(argb.data() + size_t(y) * kW, kW, reinterpret_cast<uint32_t*>(row));
+        ASSERT_EQ(picture->UnlockRect(0), D3D_OK);
+    }
+
+    // Three frames as the menu draws them, and three more from the same
+    // textures rewritten if there are `later` pictures; each one's pixels.
+    std::vector<std::vector<uint32_t>> frames(const Pictures& pictures, IDirect3DSurface9* target,
+                                              const Pictures* later)
     {
         IDirect3DTexture9* backdrop = texture(kW, kH, pictures.backdrop);
         IDirect3DTexture9* persons = texture(kW, kH, pictures.persons);
@@ -118,7 +144,14 @@
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
         device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
         std::vector<std::vector<uint32_t>> out;
-        for (int frame = 0; frame < 3; ++frame) {
+        const uint32_t total = later ? 2 * kFrames : kFrames;
+        for (uint32_t drawn = 0; drawn < total; ++drawn) {
+            const uint32_t frame = drawn % kFrames;
+            if (drawn == kFrames) {
+                rewrite(backdrop, later->backdrop, later->turnedFrom);
+                rewrite(persons, later->persons, later->turnedFrom);
+                rewrite(front, later->front, later->turnedFrom);
+            }
             // From the clear colour, alpha 0 included: an opaque back
             // buffer gets it through a lock, as a program may write it.
             fill(target, kClearColour);
@@ -137,13 +170,16 @@
         backdrop->Release();
         return out;
     }
+
+    // Compares every frame with the sums, per target format and thread count.
+    void checkFrames(const Pictures& pictures, const Pictures* later);
 };
 
-TEST_F(LayeredPictures, EveryFrameIsTheBlendUnitsSumsOnEveryThreadCount)
-{
-    const Pictures pictures;
+void LayeredPictures::checkFrames(const Pictures& pictures, const Pictures* later)
+{
     for (D3DFORMAT format : { D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8 }) {
         const std::vector<uint32_t> expected = pictures.expected(format == D3DFMT_X8R8G8B8);
+        const std::vector<uint32_t> expectedLater = later ? later->expected(format == D3DFMT_X8R8G8B8) : expected;
         for (uint32_t threads : { 1u, 3u, 8u }) {
             const bool wide = threads != 3;
             SCOPED_TRACE(testing::Message() << "format " << format << ", " << threads << " threads"
@@ -152,13 +188,32 @@
             makeBackBufferLockable();
             platform::testing::allowD3DWideSimd(wide);
             IDirect3DSurface9* target = format == D3DFMT_X8R8G8B8 ? nullptr : bindTarget(kW, kH, format);
-            const std::vector<std::vector<uint32_t>> images = frames(pictures, target);
+            const std::vector<std::vector<uint32_t>> images = frames(pictures, target, later);
             TearDown();
-            for (size_t frame = 0; frame < images.size(); ++frame)
-                for (size_t i = 0; i < expected.size(); ++i)
-                    ASSERT_EQ(images[frame][i], expected[i])
+            for (size_t frame = 0; frame < images.size(); ++frame) {
+                const std::vector<uint32_t>& wanted = frame < kFrames ? expected : expectedLater;
+                for (size_t i = 0; i < wanted.size(); ++i)
+                    ASSERT_EQ(images[frame][i], wanted[i])
                         << "frame " << frame << ", pixel " << i % kW << "," << i / kW;
+            }
         }
+    }
+}
+
+TEST_F(LayeredPictures, EveryFrameIsTheBlendUnitsSumsOnEveryThreadCount)
+{
+    checkFrames(Pictures(), nullptr);
+}
+
+TEST_F(LayeredPictures, RewrittenTexturesShowTheirNewPixelsOnEveryThreadCount)
+{
+    const Pictures pictures;
+    for (uint32_t from : { 0u, 45u }) {
+        SCOPED_TRACE(testing::Message() << "rewritten from row " << from);
+        const Pictures later(from);
+        checkFrames(pictures, &later);
+        if (HasFatalFailure())
+            return;
     }
 }
 
